The update check tests cover a newer published version but not one equal to the program's own, so an up-to-date user could be offered a pointless download unnoticed. Cover that case, and confirm that a switched-off check shows no message and reports no update.

The version check has a test in which the site publishes "1.03" while the setting is "TRUE", and NoCheckWhenTheSettingIsOff, in which the same "1.03" is published but the site is not asked. Neither publishes the version the program already has, which is the everyday state of an installed copy. If the comparison were lost and any answer counted as an update, a test that only ever publishes "1.03" would still pass. The second test has a smaller gap: it checks that no request arrives and that the download button is disabled, but says nothing about message boxes or the `updateAvailable` flag.

I add a case that serves "1.02" from the local `TestServer`, turns the setting on and starts the program. It first requires exactly one request for `/software/sorvane/ver.info`. Without that, a check that never ran would look the same as one that found nothing new. It then expects `updateAvailable` to be false and, with the settings window open, `btn_downloadNewVersion` to be disabled. A separate case suits this better than a second round inside the "1.03" test, because each test gets a fresh fixture and a failure names the situation directly.

The shared update check reports an update when the published text differs in any way from the program's version, without trimming. The served text must therefore be "1.02" with no line end, since "1.02\r\n" would count as different. I do not require an empty message list here, because the check promises at most one box and does not spell out silence for an equal version. What must not appear is a text beginning with "New version is available", so the case tests every recorded text for that.

With the setting off no check runs, so there I can ask for more: no recorded messages and `updateAvailable` still false, even though the server offers "1.03". Both expectations come before the click on `Button1`, so they describe the start alone. Today a stray box or a wrongly set flag at that point would go unremarked unless it also enabled the button; with the new expectations it fails the test. Nothing in the program itself has to change.

@@ -536,6 +536,22 @@
     EXPECT_EQ(read_file("symbols.sorv"), "SEK\r\nNOK\r\n");
 }
 
+// The site publishes the program's own version: it is asked once, and no download is offered.
+TEST_F(SorvaneWindow, NoDownloadWhenTheVersionIsCurrent) {
+    common_test::TestServer server;
+    server.serve("/software/sorvane/ver.info", "1.02");
+    config.set_site(server.site());
+    write_file("settings.sorv", "TRUE\r\n");
+    start();
+    EXPECT_EQ(server.paths(), std::vector<std::string>{"/software/sorvane/ver.info"});
+    EXPECT_FALSE(f1->version.updateAvailable);
+    for (const QString &text : recorder().texts())
+        EXPECT_FALSE(text.startsWith("New version is available")) << text.toStdString();
+    f1->Button1->click();
+    EXPECT_TRUE(f3->isVisible());
+    EXPECT_FALSE(f3->btn_downloadNewVersion->isEnabled());
+}
+
 TEST_F(SorvaneWindow, VersionCheckWhenTheSettingSaysSo) {
     common_test::TestServer server;
     server.serve("/software/sorvane/ver.info", "1.03");
@@ -563,6 +579,8 @@
     config.set_site(server.site());
     start();
     EXPECT_TRUE(server.paths().empty());
+    EXPECT_TRUE(recorder().messages.empty());
+    EXPECT_FALSE(f1->version.updateAvailable);
     f1->Button1->click();
     EXPECT_FALSE(f3->btn_downloadNewVersion->isEnabled());
 }
